The marker tests spend much of their time starting ExifTool. They read photos back one tag and one photo at a time, so a check over four formats and three tags needs a dozen readings. This cost also leaves a gap: the test that marks more than one write slice looks at only two of its photos, although it promises every photo. Reading back in the AI-skip format test, the marking and unmarking test, the stale-record test and the slice test should need far fewer ExifTool runs. Every present check must remain, and the slice test should check each photo it marks.

The expensive step in these tests is the start of an ExifTool process, not the comparison that follows it. `read_tag` and `read_list` each take one photo and one tag, so each call probably costs one process. The loops call them once per photo and often once per tag. That is the hot path worth improving in this file.

The marking test shows it best. After the first `toggle_personal`, the loop reads `XMP-dc:Subject`, `IPTC:Keywords` and `XMP-xmp:Label` separately for each photo. With JPEG, PNG, TIFF and HEIC that makes twelve readings of four files that do not change in between. After unmarking, the loop reads one keyword list and the label per photo, which makes eight more.

The slice test shows what this cost leads to. It marks `WRITE_SLICE + 3` photos but reads back only `made.back()` and `made[vistaro::WRITE_SLICE - 1]`. A write that skipped a photo in the middle and still counted it as updated would go unnoticed. One process per photo would make a full check slow, while one process for the whole batch makes it affordable.

ExifTool accepts many files and many tags in one command, so I want a helper that takes a list of photos and a list of tags and returns one JSON object per photo, in the order of the photos. The file already uses `run_exiftool` with an argument list and checks its `exit_code`, so the helper can rest on that. I do not want to rely on how that function hands back standard output, because no present call in these tests uses it.

ExifTool's `-w` option avoids the question, since it writes the output of each source file to a file of its own. With the name pattern `%f.%e.json` in a temporary folder, `a.jpg` gives `a.jpg.json` and `b.png` gives `b.png.json`. Keeping the extension in the name means that two photos differing only in their extension do not collide. The pattern does require distinct file names within one call, which holds for photos from a single folder, and the helper's comment should say so.

Another candidate is `photo_values`, which the host fixture declares and which reads every value of one photo. It would bring the twelve readings of the marking check down to four, but it would not help the slice test, where the cost grows with the number of photos. Running the present readers on several threads would hide the cost without removing it, and it would depend on those helpers being safe to call at the same time.

JSON output has one peculiarity that the helper has to absorb. ExifTool writes a list with several items as an array, but a list with one item as that item alone. After marking, the subject arrives as an array of "beach", "sea", "two\nlines" and "private". After unmarking, the list arrives as the plain string "city". A second small helper therefore returns a `Keywords` for both forms, and an empty one when the tag is absent. The empty result is what the HEIC case needs, because HEIC has no `IPTC:Keywords` and the expected value there is `Keywords{}`.

Missing tags must stay distinguishable from empty ones. The unmarking test requires that `XMP-xmp:Label` is gone and not left behind empty, and it does so today by checking that `read_tag` has no value. ExifTool leaves an absent tag out of the object, so `contains` makes the same distinction. Where a text is expected, I read it with an empty default, so a missing tag gives a failed comparison and not an exception that ends the test.

The AI-skip format test needs a different loop shape to benefit. Today each photo is cleared, read, set and read again before the next one starts, which makes eight readings for four formats. I can clear all the photos, read them together, set them all and read them together again, which needs two readings. For the text "keep dry; Ortelo:AI-Skip; 1.50" the expected results are unchanged: "keep dry;; 1.50" after clearing and "keep dry;; 1.50 Ortelo:AI-Skip" after setting. The `check_skip_ai` calls stay directly after the toggles they belong to.

This reordering weakens nothing. Each photo still goes through the same calls in the same order, and each text is read after the toggle that produced it and before the next one. The grouped order even adds something, because the clearing of a later photo now comes between an earlier photo's clearing and its reading. A toggle that reached the wrong file would then have more chances to show.

The preparation of the unmarking step also starts ExifTool once per photo, although the assignments differ only between HEIC and the other formats. Two commands are enough: one for the formats with IPTC, writing both list tags, and one for HEIC, writing only `XMP-dc:Subject`. On a machine that cannot encode HEIC the second group is empty, and an ExifTool command without files would fail the `ASSERT_EQ`, so a group without photos has to be skipped.

After the second mark, the files are read back for the front photo only, and only for its IPTC list. A grouped reading costs one process whether it covers one photo or four, so the same file check that follows the first mark can run again for every format and for all three tags. This follows from what the test already states, namely that a second mark changes nothing. A duplicated "private" in the XMP subject would then be caught as well.

In the stale-record test the two readings concern two photos and two different tags, and one call covers both: the first object gives the IPTC list of `unread`, which is "dog" and "private", and the second gives the XMP subject of `stale`, which is "cat" and "private". In the slice test each object must hold "roll" and "private". That is a safe expectation, because the reply is already compared with an `updated` count of `made.size()` and an empty error list.

A failing batch must stay easy to diagnose. ExifTool puts the path into each object as `SourceFile`, so I print the whole object where a loop has no trace of its own, and the marking checks keep their `SCOPED_TRACE` with the file name. The helper also expects the exit code 0, so a refused file is reported at the reading itself. Single-photo readings elsewhere gain nothing from a batch, so `read_tag` and `read_list` remain the right tools for them.

@@ -11,6 +11,7 @@
 #include "testing/photo_fixtures.hpp"
 #include "testing/read_only_folder.hpp"
 #include "testing/tag_reader.hpp"
+#include "testing/temp_folder.hpp"
 #include "vistaro/server/tests/http_test_client.hpp"
 
 #include <fmt/format.h>
@@ -79,6 +80,41 @@
     return tags;
 }
 
+// Returns what each of `files` holds under `tags` ("Group1:Tag"), in the order of `files`: one JSON
+// object per photo, without the tags it does not carry and with its path as "SourceFile". All of
+// them are read in one ExifTool run, whose start costs far more than reading another photo. The
+// file names must differ.
+std::vector<json> read_tags(const std::vector<fs::path>& files, const std::vector<std::string>& tags)
+{
+    testing_kit::TempFolder out;
+    // ExifTool writes one JSON file per photo, named after the photo with its extension kept.
+    std::vector<std::string> args{"-json", "-G1", "-w", (out.path() / "%f.%e.json").string()};
+    for (const std::string& tag : tags) {
+        args.push_back("-" + tag);
+    }
+    for (const fs::path& file : files) {
+        args.push_back(file.string());
+    }
+    EXPECT_EQ(testing_kit::run_exiftool(args).exit_code, 0);
+    std::vector<json> read;
+    for (const fs::path& file : files) {
+        const json answer = json::parse(testing_kit::read_file(out.path() / (file.filename().string() + ".json")));
+        read.push_back(answer.at(0));
+    }
+    return read;
+}
+
+// Returns the list that `held` (one photo of read_tags) has under `tag`, empty without the tag.
+Keywords list_of(const json& held, const std::string& tag)
+{
+    if (!held.contains(tag)) {
+        return {};
+    }
+    // ExifTool writes a list of one item as that item alone.
+    const json& value = held.at(tag);
+    return value.is_array() ? value.get<Keywords>() : Keywords{value.get<std::string>()};
+}
+
 TEST_F(HostTest, AiSkipIsSetReadAndClearedOnEveryFormatAlsoAmongOtherWords)
 {
     std::vector<fs::path> made;
@@ -95,15 +131,25 @@
         const auto idx = static_cast<long long>(index_of(photo));
         EXPECT_TRUE(api->check_skip_ai(idx));
         EXPECT_TRUE(api->toggle_skip_ai(idx, false));
-        // The marker goes together with the space before it, while the semicolon after it stays:
-        // "keep dry;" and "; 1.50" meet as "keep dry;; 1.50".
-        EXPECT_EQ(read_tag(photo, "XMP-photoshop:Instructions"), "keep dry;; 1.50") << "only the marker goes";
         EXPECT_FALSE(api->check_skip_ai(idx));
+    }
+    // The marker goes together with the space before it, while the semicolon after it stays:
+    // "keep dry;" and "; 1.50" meet as "keep dry;; 1.50".
+    for (const json& held : read_tags(made, {"XMP-photoshop:Instructions"})) {
+        EXPECT_EQ(held.value("XMP-photoshop:Instructions", std::string{}), "keep dry;; 1.50")
+            << "only the marker goes: " << held.dump();
+    }
+    for (const fs::path& photo : made) {
+        SCOPED_TRACE(photo.filename().string());
+        const auto idx = static_cast<long long>(index_of(photo));
         EXPECT_TRUE(api->toggle_skip_ai(idx, true));
-        // Setting appends the marker after a space at the end of the text; it does not return to
-        // the place it was cleared from.
-        EXPECT_EQ(read_tag(photo, "XMP-photoshop:Instructions"), "keep dry;; 1.50 Ortelo:AI-Skip");
         EXPECT_TRUE(api->check_skip_ai(idx));
+    }
+    // Setting appends the marker after a space at the end of the text; it does not return to the
+    // place it was cleared from.
+    for (const json& held : read_tags(made, {"XMP-photoshop:Instructions"})) {
+        EXPECT_EQ(held.value("XMP-photoshop:Instructions", std::string{}), "keep dry;; 1.50 Ortelo:AI-Skip")
+            << held.dump();
     }
     // Numbers stay text: an Instructions field "1.50" is read as written, not as a number.
     const fs::path numeric = testing_kit::make_photo(photos.path(), "n.jpg", {.tags = {{"XMP-photoshop:Instructions", "1.50"}}});
@@ -270,14 +316,22 @@
     const std::size_t loaded = pushes(page->scripts()).size();
     EXPECT_EQ(call(*api, "toggle_personal", json::array({indices, true})),
               (ordered_json{{"updated", made.size()}, {"errors", json::array()}}));
+    const std::vector<std::string> marker_tags{"XMP-dc:Subject", "IPTC:Keywords", "XMP-xmp:Label"};
+    const auto expect_marked_files = [&] {
+        const std::vector<json> held = read_tags(made, marker_tags);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(made[i].filename().string());
+            const bool heic = made[i].extension() == ".heic";
+            // The fixtures that are not HEIC were given IPTC keywords only, so marking must also
+            // write the merged list to the XMP subject. HEIC has no IPTC list to fill.
+            EXPECT_EQ(list_of(held[i], "XMP-dc:Subject"), marked);
+            EXPECT_EQ(list_of(held[i], "IPTC:Keywords"), heic ? Keywords{} : marked);
+            EXPECT_EQ(held[i].value("XMP-xmp:Label", std::string{}), "private");
+        }
+    };
+    expect_marked_files();
     for (const fs::path& photo : made) {
         SCOPED_TRACE(photo.filename().string());
-        const bool heic = photo.extension() == ".heic";
-        // The fixtures that are not HEIC were given IPTC keywords only, so marking must also write
-        // the merged list to the XMP subject. HEIC has no IPTC list to fill.
-        EXPECT_EQ(read_list(photo, "XMP-dc:Subject"), marked);
-        EXPECT_EQ(read_list(photo, "IPTC:Keywords"), heic ? Keywords{} : marked);
-        EXPECT_EQ(read_tag(photo, "XMP-xmp:Label"), "private");
         const ordered_json info = api->get_image_info(static_cast<long long>(index_of(photo)));
         EXPECT_EQ(info["keywords"], ordered_json(marked));
         EXPECT_EQ(cached(data.path(), photo, "personal"), "1");
@@ -296,15 +350,16 @@
     }
     // A second mark changes nothing.
     EXPECT_EQ(call(*api, "toggle_personal", json::array({indices, true}))["updated"], made.size());
-    // The front photo is the JPEG, so its IPTC list can be read. It still holds "private" once.
-    EXPECT_EQ(read_list(made.front(), "IPTC:Keywords"), marked);
-
-    // Unmarking drops "private" in any case, and nothing else.
-    for (const fs::path& photo : made) {
+    // Every photo still holds "private" once in each of its lists.
+    expect_marked_files();
+
+    // Unmarking drops "private" in any case, and nothing else. The formats with IPTC take the same
+    // assignments and share one ExifTool run; HEIC gets a run of its own without the IPTC ones.
+    for (const bool heic : {false, true}) {
         // This option keeps ExifTool from leaving backup copies beside the photos.
         std::vector<std::string> args{"-overwrite_original"};
         for (const char* tag : {"XMP-dc:Subject", "IPTC:Keywords"}) {
-            if (photo.extension() != ".heic" || std::string_view{tag} != "IPTC:Keywords") {
+            if (!heic || std::string_view{tag} != "IPTC:Keywords") {
                 for (const char* keyword : {"Private", "city", "private"}) {
                     // Several assignments to one list tag in a single command replace the old
                     // list, so each photo now holds Private, city and private, and the earlier
@@ -313,18 +368,28 @@
                 }
             }
         }
-        args.push_back(photo.string());
-        // The files are changed behind the host's back: its records still hold the four words from
-        // the mark, so the right result below can only come from reading the files again.
-        ASSERT_EQ(testing_kit::run_exiftool(args).exit_code, 0);
+        const std::size_t without_photos = args.size();
+        for (const fs::path& photo : made) {
+            if ((photo.extension() == ".heic") == heic) {
+                args.push_back(photo.string());
+            }
+        }
+        // Where HEIC cannot be encoded its group is empty, and ExifTool refuses a run without files.
+        if (args.size() > without_photos) {
+            // The files are changed behind the host's back: its records still hold the four words
+            // from the mark, so the right result below can only come from reading the files again.
+            ASSERT_EQ(testing_kit::run_exiftool(args).exit_code, 0);
+        }
     }
     EXPECT_EQ(call(*api, "toggle_personal", json::array({indices, false}))["updated"], made.size());
-    for (const fs::path& photo : made) {
+    const std::vector<json> unmarked = read_tags(made, marker_tags);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const fs::path& photo = made[i];
         SCOPED_TRACE(photo.filename().string());
         const bool heic = photo.extension() == ".heic";
-        EXPECT_EQ(read_list(photo, heic ? "XMP-dc:Subject" : "IPTC:Keywords"), Keywords{"city"});
+        EXPECT_EQ(list_of(unmarked[i], heic ? "XMP-dc:Subject" : "IPTC:Keywords"), Keywords{"city"});
         // The label is removed as a tag, not left behind empty.
-        EXPECT_FALSE(read_tag(photo, "XMP-xmp:Label").has_value());
+        EXPECT_FALSE(unmarked[i].contains("XMP-xmp:Label"));
         EXPECT_EQ(cached(data.path(), photo, "personal"), "0");
         EXPECT_EQ(api->get_image_info(static_cast<long long>(index_of(photo)))["keywords"], ordered_json({"city"}));
     }
@@ -353,10 +418,11 @@
     const ordered_json reply =
         call(*api, "toggle_personal", json::array({json::array({index_of(unread), index_of(stale)}), true}));
     EXPECT_EQ(reply["updated"], 2);
-    EXPECT_EQ(read_list(unread, "IPTC:Keywords"), (Keywords{"dog", "private"}));
+    const std::vector<json> held = read_tags({unread, stale}, {"IPTC:Keywords", "XMP-dc:Subject"});
+    EXPECT_EQ(list_of(held[0], "IPTC:Keywords"), (Keywords{"dog", "private"}));
     // Had the new list been built on the record, the file would now hold "old words" and
     // "private", and its own "cat" would be lost.
-    EXPECT_EQ(read_list(stale, "XMP-dc:Subject"), (Keywords{"cat", "private"}));
+    EXPECT_EQ(list_of(held[1], "XMP-dc:Subject"), (Keywords{"cat", "private"}));
     // The write also replaces the outdated row with what the file now holds.
     EXPECT_EQ(cached(data.path(), stale, "keywords"), R"(["cat", "private"])");
 }
@@ -436,10 +502,11 @@
     }
     EXPECT_EQ(call(*api, "toggle_personal", json::array({indices, true})).dump(),
               fmt::format(R"({{"updated":{},"errors":[]}})", made.size()));
-    // These two photos stand on either side of the limit: the last one lies beyond the first
-    // slice, and the one at WRITE_SLICE - 1 is the last that fits into it.
-    EXPECT_EQ(read_list(made.back(), "IPTC:Keywords"), (Keywords{"roll", "private"}));
-    EXPECT_EQ(read_list(made[vistaro::WRITE_SLICE - 1], "IPTC:Keywords"), (Keywords{"roll", "private"}));
+    // Every photo is read back, on both sides of the limit: the one at WRITE_SLICE - 1 is the last
+    // that fits into the first slice, and the three after it lie beyond.
+    for (const json& held : read_tags(made, {"IPTC:Keywords"})) {
+        EXPECT_EQ(list_of(held, "IPTC:Keywords"), (Keywords{"roll", "private"})) << held.dump();
+    }
     const auto pushed = pushes(page->scripts());
     // The count is absolute, as nothing was pushed before the marking. However many slices are
     // written, the page gets one push with all the photos.
